The tests of the keyed info block reader and writer leave gaps in what they check. After a round trip, two of the four records are compared by type alone, so a wrong key or wrong data there would pass. The documented rule that keys longer than 255 bytes are cut is not tested. When a damaged block yields a record before the fault, only the number of records is checked. Please cover these cases, including keys just below, at and above the limit, because these blocks carry data from documents.

The round-trip test reads four records and treats them unequally. `records[0]` has its key, type and data compared, and `records[3]` its empty key and zero length. For `records[1]` and `records[2]` the test only asks whether the type is 8 or 100. A reader that returned the right types but set `data` a byte off for those two would pass these expectations.

Part of the cause is that comparing data is awkward. `ColorationInfoRecord` holds a `uint8_t` pointer and a length, so the one existing comparison spells out a `reinterpret_cast` and a string constructor in place. I want a small helper, `DataOf`, next to the existing ones, that returns a record's bytes as a `std::string`. It takes the length from the record, so zero bytes inside the data survive. The pointer leads into the block that was read, so the helper needs a comment saying that the block must still be alive.

With `DataOf`, the round-trip test can compare all the values it wrote. `records[1]` should have the key `Rgb` and the data `abcd`, even though its stored type 6 comes back as 8, which shows that normalising changes the type and not the bytes. `records[2]` should have the key `Color` and four bytes ending in zero. That expectation needs an explicit length of 4, because a plain literal would end at the zero byte. The existing comparison for `records[0]` keeps its expected value and only loses the cast.

The second gap is the key limit. A key's length is stored in one byte, and the header promises that `AppendInfoRecord` cuts keys longer than 255 bytes. The mistake to guard against is a length byte that wraps while the whole key is still written. For a key of 256 bytes the stored length would be 0, and the reader would take the first key bytes as the data length. The keys of the round-trip records are far too short to reveal that.

I choose the lengths 254, 255, 256 and 300: one below the limit, the limit itself, the first length that has to be cut, and one well past it. The key repeats the alphabet instead of a single letter, because with a single letter, keeping the last 255 bytes would look the same as keeping the first. By "cut" the header most probably means that the front is kept, so I expect that prefix.

Each of these blocks has a second record, `Next`, after the one with the long key. Reading it correctly proves that the writer and reader agree on where the first record ends. The block size pins this down too. A record takes key length plus data length plus 6 bytes, so for `n` equal to 256 the first record takes 255 + 3 + 6, or 264 bytes, and `Next` takes 13. With the four bytes of the total length that makes 281. For `n` equal to 254 the sum is 280, and for 300 it is 281 again.

The third gap is in the loop over the damaged blocks. It checks for -1 and compares `records.size()` with `c.whole`, but it does not look at what those records contain. The header says that records are returned as far as they were whole, so the contents matter as much as the count. Any record returned there is the one keyed `Name` with the data `abc`, so a loop over `records` can check both. It does nothing where `c.whole` is 0, and the `exact` buffer is still alive at that point, so reading through the pointers is valid.

I considered putting the key and data into the `Case` struct, but the same pair would then be repeated for a single record, so I prefer a comment that states the fact. I also leave the types out of the new expectations, because they depend on the normalisation rules and not on the key limit or on whether a record is whole. The existing type checks stay as they are, and the library itself needs no change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ReadInfoRecords(reinterpret_cast<const uint8_t*>(block.data()), block.size(), records),
               expected);
     return records;
+}
+
+std::string DataOf(const ColorationInfoRecord& record)
+{
+    // The record only points into the block that was read, so that block has to be alive here.
+    return std::string(reinterpret_cast<const char*>(record.data), record.length);
 }
 
 } // namespace
@@ -80,15 +86,40 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].key, "Name");
     EXPECT_EQ(records[0].type, 19);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data), records[0].length),
-              std::string("\x04"
-                          "Blue",
-                          5));
+    EXPECT_EQ(DataOf(records[0]), std::string("\x04"
+                                              "Blue",
+                                              5));
+    EXPECT_EQ(records[1].key, "Rgb");
     EXPECT_EQ(records[1].type, 8); // stored 6 with 4 bytes
+    EXPECT_EQ(DataOf(records[1]), "abcd");
+    EXPECT_EQ(records[2].key, "Color");
     EXPECT_EQ(records[2].type, 100);
+    EXPECT_EQ(DataOf(records[2]), std::string("\x10\x20\x30\x00", 4));
     EXPECT_EQ(records[3].key, "");
     EXPECT_EQ(records[3].length, 0u);
     EXPECT_EQ(Read(Block(""), 0).size(), 0u);
+}
+
+TEST(ColorationInfoRecords, KeysAreCutToWhatTheLengthByteHolds)
+{
+    // The key length is one byte, so a record holds at most 255 bytes of key. The letters change
+    // along the key, so that keeping any part but the front would show.
+    std::string key;
+    for (int i = 0; i < 300; ++i)
+        key += static_cast<char>('a' + i % 26);
+    for (size_t n : {254, 255, 256, 300}) {
+        const std::string kept = key.substr(0, n < 255 ? n : 255);
+        // The second record is found only if the first one ends where its lengths say.
+        const std::string block =
+            Block(Record(19, key.substr(0, n), "abc") + Record(2, "Next", "xyz"));
+        EXPECT_EQ(block.size(), 4 + InfoRecordSize(kept.size(), 3) + InfoRecordSize(4, 3)) << n;
+        const auto records = Read(block, 0);
+        ASSERT_EQ(records.size(), 2u) << n;
+        EXPECT_EQ(records[0].key, kept) << n;
+        EXPECT_EQ(DataOf(records[0]), "abc") << n;
+        EXPECT_EQ(records[1].key, "Next") << n;
+        EXPECT_EQ(DataOf(records[1]), "xyz") << n;
+    }
 }
 
 TEST(ColorationInfoRecords, HostileBlocksFailWithoutReadingPastThem)
@@ -134,6 +165,11 @@
         std::vector<ColorationInfoRecord> records;
         EXPECT_EQ(ReadInfoRecords(exact.data(), exact.size(), records), -1) << c.what;
         EXPECT_EQ(records.size(), c.whole) << c.what;
+        // In these blocks a record before the fault is always the Name record with "abc".
+        for (const ColorationInfoRecord& record : records) {
+            EXPECT_EQ(record.key, "Name") << c.what;
+            EXPECT_EQ(DataOf(record), "abc") << c.what;
+        }
     }
     // A block inside a larger buffer is read up to its total length only.
     std::string padded = good + std::string(10, '\x13');
